The scheduler tests change the process's environment and do not put it back. Building an installation leaves LOCALAPPDATA and USERNAME set and USERDOMAIN removed. The case on the unit's environment ends with DISPLAY, WAYLAND_DISPLAY and XAUTHORITY gone, even if the machine had them, and a fatal assertion skips its clean-up entirely. The machine's own values can also reach the unit text of cases that never set them. Each case should start from a known environment and leave the process's variables as it found them, however it ends, with cases that pin both down.

The constructor of Installation ends with two calls to setenv and one to unsetenv: LOCALAPPDATA gets the temporary folder, USERNAME gets "bob" and USERDOMAIN is removed. Nothing undoes this, and the comment above the constructor says so openly: the variables belong to the process and outlive the object. Once the temporary folder has been deleted, LOCALAPPDATA still names a path that no longer exists.

The case about the unit's environment goes further. It sets five more variables, removes WAYLAND_DISPLAY, and finishes with a loop that calls unsetenv on the five. That loop gives a clean state only on a machine where none of them was set to begin with. It removes variables instead of restoring them, and it does not mention WAYLAND_DISPLAY at all.

Take a developer's machine with DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0. Under the present lines, DISPLAY becomes ":0" during the case and is absent afterwards, and WAYLAND_DISPLAY is absent from the moment the case removes it. Any later case in the same process that needs a display then finds none. The test helpers include a fixture that puts a system tray on a display, so such cases probably exist, although whether they share a process with these ones still has to be checked.

The position of the clean-up is a second problem. It stands after the checks, at the bottom of the body, and a fatal assertion in Google Test returns from the function at once. If one fires earlier in that case, the loop does not run and "/opt/pel \"%h\" $HOME" stays in PELMORANE_RESSOURCES for whatever follows. One real failure can therefore produce others that have nothing to do with it, which makes the first one harder to find.

The influence also runs the other way. The constructor fixes LOCALAPPDATA and USERNAME but ignores the other variables that a unit may carry. If the machine has XDG_DATA_HOME=/srv/data, a case that never mentions that variable probably gets a unit with a line for it. A case that looks for a single ExecStart line does not notice, but the text it examines still depends on who runs it.

The cure for both directions is to give the changes an owner with a lifetime. I introduce EnvironnementProvisoire, which records the value a variable had before each change and puts the values back in its destructor. Destruction happens on a normal end, on a return caused by a fatal assertion and at the end of each turn of a loop that builds an installation, so no case has to remember a clean-up of its own.

I considered saving the variables in the fixture's SetUp and restoring them in TearDown. That would cover the cases on the private bus, but an Installation can be built without the fixture, and it is the installation that makes the changes. A list kept in the fixture would also have to follow every variable that a case decides to set. Having the installation own the object keeps the change and its reversal together, and a case adds its own variables through the same member.

The object stores a previous value as std::optional<std::string>, because an absent variable and one set to an empty string are different states. With DISPLAY="" before and ":0" during, the destructor must set the empty string again and not remove the name. The value is copied into a string before anything is changed, since the pointer that getenv returns may stop being valid at the next setenv.

The same variable can be changed twice during one lifetime: the installation removes DISPLAY, and a case then sets it to ":0". Each change is recorded and the records are replayed from the last to the first. For DISPLAY=:7 the records are ":7" and then absent. The reverse replay first removes the variable and then sets ":7", which is the starting value. Replaying them in order would end with the variable absent.

In the constructor I keep the values for LOCALAPPDATA and USERNAME, and USERDOMAIN is still removed. The same loop also removes XDG_DATA_HOME, PELMORANE_RESSOURCES, PELMORANE_OBJETS_NOMMES, DISPLAY, WAYLAND_DISPLAY and XAUTHORITY. These are the names that the environment case handles itself. A case that wants one of them sets it after building the installation, as that case already does, so the separate removal of WAYLAND_DISPLAY there becomes unnecessary.

The place of the new member matters a little. Members are destroyed in the reverse of their declaration order, so declaring environnement after the folder and the settings makes the variables go back before the temporary folder is deleted. LOCALAPPDATA therefore does not point at a deleted folder while the object is being taken apart. The constructor body can use the member safely, since every member is built by then.

Two tests should pin this down. The first gives six variables a value that stands for the machine's, then builds an installation and registers the task. It expects the service unit to hold exactly one Environment line, the one for the installation's LOCALAPPDATA. With the present constructor, XDG_DATA_HOME=/valeur/de/la/machine would reach the unit as a second line, since that variable is among those the unit carries. With the new one it is absent when the registration reads the environment.

The second test needs neither a bus nor a registration. It starts from a chosen state, with LOCALAPPDATA set, DISPLAY empty and USERNAME absent, and takes the whole environment through environnement_avec with nothing to add. It then builds an installation, changes DISPLAY twice and lets both go. The entries are sorted before they are compared, because removing a variable and setting it again may move it in the list. Separate checks on USERNAME and DISPLAY keep the distinction between absent and empty explicit. The starting state is itself held by an EnvironnementProvisoire, so the test leaves nothing behind either.

The remaining work is in the comments and the includes. The introduction and the constructor's comment must say that the variables last as long as the installation, since both describe the old behaviour. The new code uses std::sort, std::getenv, std::optional and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The values that the environment case sets are unchanged, so the registration it makes sees the same seven variables in the same state as today.

@@ -3,8 +3,9 @@
  * calls, log lines, unit files, the stored definition and the old start-up entry. The fixture
  * starts the bus; a case then puts a scripted systemd manager on it, or leaves it out, builds an
  * installation in a temporary folder and calls inscrire_la_tache with that installation's context.
- * Building an installation also sets process-wide environment variables, which reach the task's
- * name and the unit text, so the latest one built decides what a registration sees.
+ * Building an installation also changes process-wide environment variables, which reach the task's
+ * name and the unit text: the latest one built decides what a registration sees, and its end puts
+ * the variables back as they were.
  */
 #include "plateforme/planificateur.h"
 
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus_prive.h"
@@ -98,6 +104,38 @@
   test::ServiceDuBusPrive service_;
 };
 
+// Changes to the process's environment, undone when the object goes: the variables are back as
+// they were however a case ends, a fatal assertion included.
+class EnvironnementProvisoire {
+ public:
+  EnvironnementProvisoire() = default;
+  // Last change first, so that a variable changed twice ends with its oldest value.
+  ~EnvironnementProvisoire() {
+    for (auto it = avant_.rbegin(); it != avant_.rend(); ++it) appliquer(it->first, it->second);
+  }
+  EnvironnementProvisoire(const EnvironnementProvisoire&) = delete;
+  EnvironnementProvisoire& operator=(const EnvironnementProvisoire&) = delete;
+
+  void definir(const std::string& nom, const std::string& valeur) { changer(nom, valeur); }
+  void retirer(const std::string& nom) { changer(nom, std::nullopt); }
+
+ private:
+  void changer(const std::string& nom, const std::optional<std::string>& valeur) {
+    // Copied before the change, which may invalidate the pointer that getenv gives.
+    std::optional<std::string> avant;
+    if (const char* actuelle = std::getenv(nom.c_str())) avant = actuelle;
+    avant_.emplace_back(nom, std::move(avant));
+    appliquer(nom, valeur);
+  }
+  static void appliquer(const std::string& nom, const std::optional<std::string>& valeur) {
+    if (valeur) ::setenv(nom.c_str(), valeur->c_str(), 1);
+    else ::unsetenv(nom.c_str());
+  }
+
+  // Each changed variable with its value before the change; none: it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> avant_;
+};
+
 // The kiosk installed under LOCALAPPDATA/Pelmorane, by default in a folder whose name holds
 // what unit files would otherwise read as specifiers or variables.
 struct Installation {
@@ -107,11 +145,14 @@
   std::filesystem::path local;
   std::filesystem::path programme;
   ReglagesDuPlanificateur reglages;
-
-  // The variables set at the end belong to the process and outlive this object. USERNAME gives the
-  // task its "- bob" ending, which definition() spells out as well, so the two must change
-  // together. The bus address is only stored here; no connection is made until a scheduler built
-  // from the settings is used.
+  // A case sets its own variables through this too. Last: they are put back before the folder
+  // that LOCALAPPDATA names is removed.
+  EnvironnementProvisoire environnement;
+
+  // The variables changed at the end belong to the process, for as long as this object lives.
+  // USERNAME gives the task its "- bob" ending, which definition() spells out as well, so the two
+  // must change together. The bus address is only stored here; no connection is made until a
+  // scheduler built from the settings is used.
   explicit Installation(const std::string& adresse_du_bus, const std::string& nom_du_dossier = "A&B %h $HOME x")
       : local(dossier / nom_du_dossier), programme(local / "Pelmorane" / "pelmorane") {
     // A real executable file, because systemd-analyze also checks that the program a unit names
@@ -129,9 +170,12 @@
     test::ecrire_le_fichier(reglages.dossier_du_demarrage / "Pelmorane - envoi des photos.desktop",
                             "[Desktop Entry]\nType=Application\nExec=pelmorane --envoi-seul\n");
     test::ecrire_le_fichier(reglages.dossier_du_demarrage / "autre.desktop", "[Desktop Entry]\n");
-    ::setenv("LOCALAPPDATA", local.c_str(), 1);
-    ::setenv("USERNAME", "bob", 1);
-    ::unsetenv("USERDOMAIN");
+    environnement.definir("LOCALAPPDATA", local.string());
+    environnement.definir("USERNAME", "bob");
+    // The machine's own values must not reach the task's name or the unit text.
+    for (const char* nom : {"USERDOMAIN", "XDG_DATA_HOME", "PELMORANE_RESSOURCES", "PELMORANE_OBJETS_NOMMES",
+                            "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"})
+      environnement.retirer(nom);
   }
 
   // The callbacks hold copies of the path and settings, not references to the installation. The
@@ -270,12 +314,12 @@
   // A plain folder name keeps escaping out of the paths, leaving PELMORANE_RESSOURCES as the one
   // value below that needs it.
   Installation installation(adresse(), "local");
-  ::setenv("XDG_DATA_HOME", "/home/bob/.local/share", 1);
-  ::setenv("PELMORANE_RESSOURCES", "/opt/pel \"%h\" $HOME", 1);
-  ::setenv("PELMORANE_OBJETS_NOMMES", "  \t", 1);  // blank: left out
-  ::setenv("DISPLAY", ":0", 1);
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("XAUTHORITY", "/home/bob/.Xauthority", 1);
+  // WAYLAND_DISPLAY stays as the installation leaves it: not set.
+  installation.environnement.definir("XDG_DATA_HOME", "/home/bob/.local/share");
+  installation.environnement.definir("PELMORANE_RESSOURCES", "/opt/pel \"%h\" $HOME");
+  installation.environnement.definir("PELMORANE_OBJETS_NOMMES", "  \t");  // blank: left out
+  installation.environnement.definir("DISPLAY", ":0");
+  installation.environnement.definir("XAUTHORITY", "/home/bob/.Xauthority");
   journal::CaptureInstallee capture;
 
   tache_planifiee::inscrire_la_tache(installation.contexte(), installation.programme.string());
@@ -305,10 +349,53 @@
   const std::string verdict = verifier_les_unites(installation, code);
   EXPECT_EQ(code, 0) << verdict;
   EXPECT_EQ(verdict, "");
-  // These would stay set for later cases in the same process. LOCALAPPDATA is left alone because
-  // the next installation overwrites it.
-  for (const char* nom : {"XDG_DATA_HOME", "PELMORANE_RESSOURCES", "PELMORANE_OBJETS_NOMMES", "DISPLAY", "XAUTHORITY"})
-    ::unsetenv(nom);
+}
+
+// What the machine running the tests has in its environment stays out of the unit: a case gets
+// the variables it sets itself and the installation's.
+TEST_F(PlanificateurSystemd, l_unite_ne_porte_rien_de_l_environnement_de_la_machine) {
+  EnvironnementProvisoire machine;
+  for (const char* nom : {"XDG_DATA_HOME", "PELMORANE_RESSOURCES", "PELMORANE_OBJETS_NOMMES", "DISPLAY",
+                          "WAYLAND_DISPLAY", "XAUTHORITY"})
+    machine.definir(nom, "/valeur/de/la/machine");
+  GestionnaireSystemd gestionnaire(adresse());
+  Installation installation(adresse(), "local");
+  journal::CaptureInstallee capture;
+
+  tache_planifiee::inscrire_la_tache(installation.contexte(), installation.programme.string());
+  ASSERT_EQ(capture->compter("enregistree"), 1u) << capture->messages()[0];
+  const std::string service = test::lire_le_fichier(installation.reglages.dossier_des_unites / kServiceDeLaTache);
+  const std::string ligne = "Environment=\"LOCALAPPDATA=" + installation.local.string() + "\"\n";
+  const auto position = service.find("Environment=");
+  ASSERT_NE(position, std::string::npos) << service;
+  EXPECT_EQ(service.substr(position, ligne.size()), ligne);
+  EXPECT_EQ(service.find("Environment=", position + 1), std::string::npos) << service;
+}
+
+// No bus is needed: the installation alone changes the environment.
+TEST(InstallationDeLaBorne, rend_l_environnement_du_processus_tel_qu_il_etait) {
+  // Sorted, because a variable removed and set again may change place.
+  const auto environnement_trie = [] {
+    std::vector<std::string> entrees = test::environnement_avec({});
+    std::sort(entrees.begin(), entrees.end());
+    return entrees;
+  };
+  EnvironnementProvisoire depart;
+  depart.definir("LOCALAPPDATA", "/avant/local");
+  depart.definir("DISPLAY", "");  // set but empty, which is not the same as absent
+  depart.retirer("USERNAME");
+  const std::vector<std::string> avant = environnement_trie();
+  {
+    Installation installation("");
+    installation.environnement.definir("DISPLAY", ":0");
+    installation.environnement.definir("DISPLAY", ":1");
+    EXPECT_STREQ(std::getenv("LOCALAPPDATA"), installation.local.c_str());
+    EXPECT_STREQ(std::getenv("USERNAME"), "bob");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+  }
+  EXPECT_EQ(environnement_trie(), avant);
+  EXPECT_EQ(std::getenv("USERNAME"), nullptr);
+  EXPECT_STREQ(std::getenv("DISPLAY"), "");
 }
 
 TEST_F(PlanificateurSystemd, un_refus_du_gestionnaire_laisse_la_tache_a_refaire) {
